A masked field that is set read-only with the inherited `setReadOnly(true)` can still be edited. Backspace, Delete, typed characters, input method text, cut and paste all change its content, because the widget handles them itself and does not check the flag.

A read-only masked field should keep its content whichever of these is used, including calls to `taglia()` and `incolla()`. Editing keys should pass on to the parent, and the context menu should offer only Copy and Select All. Copying, selecting, moving the caret, Return and Escape should work as they do now, and editable fields should not change.

The widget inherits from `QLineEdit`, so anyone can call `setReadOnly(true)` on it and expect the user to be unable to change the content. `QLineEdit` honours that flag inside its own key, input method and menu handling. This class replaces that handling on purpose, because every change has to pass the mask first. The flag was part of what the base handlers did, and nothing took over that part, so at present it has no effect on editing here.

The gap shows in each editing path. In `keyPressEvent()`, the `Key_Backspace` and `Key_Delete` cases call `cancellaSelezioneOPosizione()` directly, and the cut and paste shortcuts call `taglia()` and `incolla()`. `inputMethodEvent()` looks at whether the commit string is empty and at nothing else. `contextMenuEvent()` enables Cut and Delete whenever text is selected, and Paste whenever the clipboard holds text. None of these conditions mentions `isReadOnly()`.

Take a field with the mask `00000;0;.` that shows `12345`, is read-only and has its caret at 5. Under the present lines, Backspace reaches `cancellaSelezioneOPosizione(true)`, which clears the position before the caret, so the field shows `1234.`. Under the new lines the key reaches the read-only check before any editing key is considered. The event is ignored and the field still shows `12345`.

Cutting goes wrong in the same way. With `123` selected in that field, Ctrl+X today copies `123` to the clipboard and then clears the three positions, leaving `...45`. With the new lines, the key never reaches `taglia()`. A direct call to `taglia()` returns before the clipboard is written, so both the field and the clipboard keep what they had.

I considered putting one check into `mostra()`, since every edit ends there, but that is too late. The buffer has already changed by then, and the screen would merely stop showing it. Loading a value from a file also has to keep working in a read-only field, and it probably ends in `mostra()` as well. The flag restricts the user and not the program, so the check belongs where user input arrives.

Handing the events to `QLineEdit` when the field is read-only is another tempting route, since the base class knows the rule. For the menu, that would lose the announcement and the object names that this class gives its entries. For keys, it would split the handling between two classes depending on a flag. I prefer to keep the widget's own handlers and add the missing rule to them.

In `keyPressEvent()` I arrange the keys in two groups. Copy, Select All, Return, Escape and the caret keys come first and work whatever the flag says. Then comes a single `isReadOnly()` check, and after it cut, paste, Backspace, Delete and ordinary typing. One check in front of all the editing keys is easier to keep right than one per key, and an editing key introduced later has an obvious place behind it.

Cut and paste move below the other keys, so I have to be sure that the order does not matter for an editable field. Their shortcuts do not coincide with copy, select all, Return, Escape or the four keys that `eNavigazione()` accepts. The one real overlap is Shift+Delete, which means cut but has the same `key()` as plain Delete. The cut test therefore has to stay ahead of the test for `Key_Delete`, and in the new arrangement it does.

When the field is read-only, the check calls `e->ignore()` and does not silently swallow the key. An ignored key travels on to the parent, which is how the handler already treats keys it has no use for. I leave out a beep, because a beep in this widget tells the user that the mask has refused a character, and here the mask is never asked.

Checking the keys is not enough, because the commands are also reachable without them. The main form calls `taglia()` on the field directly, and the cut and paste commands are public. `tagliaInMaschera()` and `incollaInMaschera()` therefore test the flag themselves. In the paste command the test comes before the clipboard text is examined. Otherwise a read-only field could emit `nonMemorizzabile` about characters that it was never going to accept.

`cancellaSelezioneOPosizione()` needs its own test for a less obvious reason. The context menu is opened with `popup()`, which returns at once, so the program can make the field read-only while the menu is still open. The Delete entry of that menu would then call the function directly. With the test inside the function, the entry does nothing. The Cut and Paste entries of the same menu are covered by the tests in their commands.

For the menu itself I leave out Cut, Paste and Delete when the field is read-only; greying them out would be the alternative. Qt's standard line edit menu omits them too, and this menu is meant to mirror that one. Copy keeps its present condition, so it is enabled only with a selection, and Select All stays where it is. In an editable field the entries, their order and their object names are the same as before.

One state needs a decision. A field may become read-only while the user has an unfinished edit in it. If it also blocked Escape, an edit lacking a required position could be neither completed nor given up, and the user would probably be held in the field. Escape brings back the value from before the edit and enters nothing new, so I keep it in the first group. I leave the exit rule alone as well, since the flag says nothing about whether the content is complete.

A test should set a value, make the field read-only and then send a digit, Backspace, Delete, Ctrl+X, Ctrl+V and an input method commit, checking after each that the value is the same and that `cambiato` is not emitted. It should call `taglia()` with a selection and find the clipboard unchanged, and check that `copia()` still fills it. The menu should hold `edit-copy` and `select-all` but not `edit-cut`, `edit-paste` or `edit-delete`. Finally, after `setReadOnly(false)`, typing and Shift+Delete should edit the field again, which pins down the new order of the keys.

@@ -5,6 +5,9 @@
  * Return, Tab, a click and a lost focus go through tentaUscita(), which refuses while a modified
  * field still lacks a position. presenza_ tells real entries and exits from passing focus changes,
  * and rifiutoInCorso_ spans the time between a refused exit and the return of the focus.
+ * Because QLineEdit makes none of the user's changes itself, its read-only flag has to be honoured
+ * here: keys, input methods, the edit commands and the menu all ask isReadOnly() before they
+ * touch campo_. impostaValore() does not, since the flag binds the user and not the program.
  */
 #include "tmaskedit.h"
 
@@ -203,6 +206,10 @@
 // 2 and moves the caret there, while Delete clears position 3 and leaves the caret in place.
 void TMaskEdit::cancellaSelezioneOPosizione(bool indietro)
 {
+    // Tested here as well as in keyPressEvent(): the field may have become read-only while a
+    // context menu with its Delete entry was open.
+    if (isReadOnly())
+        return;
     int da = 0;
     int n = 0;
     if (selezione(da, n)) {
@@ -228,7 +235,9 @@
 {
     int da = 0;
     int n = 0;
-    if (!selezione(da, n))
+    // A read-only field is not cut from, and the clipboard keeps what it holds: copia() is the
+    // command that only copies.
+    if (isReadOnly() || !selezione(da, n))
         return;
     // Copied before the positions are cleared, since the text is read from the buffer.
     QApplication::clipboard()->setText(testoPosizioni(da, n));
@@ -238,6 +247,10 @@
 
 void TMaskEdit::incollaInMaschera()
 {
+    // Before the clipboard is examined, so that a read-only field does not complain about
+    // characters it would not have taken anyway.
+    if (isReadOnly())
+        return;
     // As in any single-line field: line breaks become blanks (which the mask then judges),
     // characters a card cannot store are left out.
     const TestoInCampo ammesso = AmmettiInCampo(QApplication::clipboard()->text(), true);
@@ -291,18 +304,11 @@
     // Keys of the numeric keypad carry an extra modifier; without removing it, Shift+Del or
     // Ctrl+Ins typed there would not compare equal below.
     const Qt::KeyboardModifiers mod = e->modifiers() & ~Qt::KeypadModifier;
-    if (e->matches(QKeySequence::Cut) || (e->key() == Qt::Key_Delete && mod == Qt::ShiftModifier)) {
-        taglia();
-        return;
-    }
+    // The keys come in two groups. Those down to the caret keys enter nothing, so they work in a
+    // read-only field too; the ones that edit follow after the test of isReadOnly().
     if (e->matches(QKeySequence::Copy) ||
         (e->key() == Qt::Key_Insert && mod == Qt::ControlModifier)) {
         copia();
-        return;
-    }
-    if (e->matches(QKeySequence::Paste) ||
-        (e->key() == Qt::Key_Insert && mod == Qt::ShiftModifier)) {
-        incolla();
         return;
     }
     if (e->matches(QKeySequence::SelectAll)) {
@@ -328,17 +334,33 @@
         }
         e->ignore();
         return;
-    case Qt::Key_Backspace:
-        cancellaSelezioneOPosizione(true);
-        return;
-    case Qt::Key_Delete:
-        cancellaSelezioneOPosizione(false);
-        return;
     default:
         break;
     }
     if (eNavigazione(e->key())) {
         QLineEdit::keyPressEvent(e);
+        return;
+    }
+    // Every key served below edits. A read-only field has no use for them, so they travel on to
+    // the parent. There is no beep, which would mean that the mask has refused a character.
+    // Escape was served above on purpose: an edit begun before the field became read-only can
+    // still be given up.
+    if (isReadOnly()) {
+        e->ignore();
+        return;
+    }
+    // Cut goes before the plain Delete key, because Shift+Del is both.
+    if (e->matches(QKeySequence::Cut) || (e->key() == Qt::Key_Delete && mod == Qt::ShiftModifier)) {
+        taglia();
+        return;
+    }
+    if (e->matches(QKeySequence::Paste) ||
+        (e->key() == Qt::Key_Insert && mod == Qt::ShiftModifier)) {
+        incolla();
+        return;
+    }
+    if (e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete) {
+        cancellaSelezioneOPosizione(e->key() == Qt::Key_Backspace);
         return;
     }
     const QString t = e->text();
@@ -354,6 +376,11 @@
 
 void TMaskEdit::inputMethodEvent(QInputMethodEvent* e)
 {
+    // QLineEdit's handler, which would refuse the text in a read-only field, is not called here.
+    if (isReadOnly()) {
+        e->ignore();
+        return;
+    }
     // Only committed text goes in. The composition in progress is not handed to QLineEdit, which
     // would insert it without asking the mask.
     if (!e->commitString().isEmpty())
@@ -399,14 +426,20 @@
         return a;
     };
     const bool sel = hasSelectedText();
-    voce("Cu&t", QKeySequence::Cut, sel, &TMaskEdit::taglia)->setObjectName("edit-cut");
+    // As in Qt's menu, the entries that edit are left out of a read-only field, not greyed:
+    // what remains is Copy and Select All.
+    const bool modificabile = !isReadOnly();
+    if (modificabile)
+        voce("Cu&t", QKeySequence::Cut, sel, &TMaskEdit::taglia)->setObjectName("edit-cut");
     voce("&Copy", QKeySequence::Copy, sel, &TMaskEdit::copia)->setObjectName("edit-copy");
-    voce("&Paste", QKeySequence::Paste, !QApplication::clipboard()->text().isEmpty(),
-         &TMaskEdit::incolla)
-        ->setObjectName("edit-paste");
-    voce("Delete", QKeySequence::UnknownKey, sel, [this] {
-        cancellaSelezioneOPosizione(false);
-    })->setObjectName("edit-delete");
+    if (modificabile) {
+        voce("&Paste", QKeySequence::Paste, !QApplication::clipboard()->text().isEmpty(),
+             &TMaskEdit::incolla)
+            ->setObjectName("edit-paste");
+        voce("Delete", QKeySequence::UnknownKey, sel, [this] {
+            cancellaSelezioneOPosizione(false);
+        })->setObjectName("edit-delete");
+    }
     menu->addSeparator();
     voce("Select All", QKeySequence::SelectAll, !text().isEmpty(), &TMaskEdit::selezionaTutto)
         ->setObjectName("select-all");
